The progress tests get different output from `drawn` for the same arguments, depending on which runs came earlier in the same test. The time of the face's last blink outlives a run, so a later run skips the closed-eyed frame. One expectation in `BeginsAfterThreeTenthsOfASecond` holds only because the line above it has just drawn a face. Reordering or removing a check can therefore break another one for no visible reason. Please make the result of `drawn` independent of earlier runs, and test on purpose when the face blinks and when it does not, for finished and for failed work.

The helper `drawn` reads like a function of its arguments, but it has a hidden input. It goes straight into `written` and builds a tool there, and it does nothing about the process-wide display `KELP_GlobalProgress`. That display has a `last_blink` field, which `KELP_progress_global_init` is documented to leave unchanged. The `ProgressTest` fixture clears the display only at the start and end of each test, not once per call, so a second call in the same test inherits the blink time of the first.

The third check of `BeginsAfterThreeTenthsOfASecond` shows the effect. It expects `wholeFace.substr(sizeof closedEyes - 1)`, that is, the face without its first frame, and its failure message explains that the blink of the run before was just now. So the check that should say "0.31 s is late enough to draw" also says "and somebody blinked a moment ago", and only the line above it makes that true.

Take `drawn(1000.31)` as the example. Under the present lines it follows `drawn(1000.3)`, finds a recent `last_blink` and returns `openEyes` followed by the three finished frames. If it were the first call in the test, `last_blink` would be 0, the face would blink, and the same call would return `closedEyes` in front of that text. The present expectation would then fail, although nothing about the progress display had changed. Under the new lines the call returns `wholeFace` in either position.

The fix belongs in `drawn` itself. Before it redirects the output, it assigns a fresh `KELP_GlobalProgressData` to `KELP_GlobalProgress`, which is the same reset that the fixture does at the start of a test. It then sets `last_blink` from a fixture member, `lastBlink`, whose default of 0 means that there was no blink yet. Clearing the whole record is better than clearing the one field, because the label, the width and the choice between face and bar should not leak from one run to the next either.

I could instead split the tests so that each one calls `drawn` once. That would hide the dependence without removing it, and the next person who adds a second call would meet it again. I could also add a fourth parameter to `drawn`, but a test that needs only the blink time would then have to repeat the values for `succeeds` and `flag`. A member that a test sets beforehand keeps the existing calls as they are.

The case without a blink must not get lost, because it is a real behaviour and the old third check was covering it by accident. It gets its own test, which sets `lastBlink` explicitly. The documented rule is that the face blinks if more than 4 s have passed since `last_blink`. A value of 995.0 is 5.3 s before a draw at 1000.3, so the closed-eyed frame comes first. A value of 997.0 is 3.31 s before a draw at 1000.31, so it does not. I also include 0.0, the state of a new process, and 1000.0, the start of the run.

I stay away from exactly 4 s. Times such as 1000.3 are not exact in binary, so a check on the boundary would test the rounding of a subtraction rather than the rule. The value 997.0 has to stay recent for the whole run as well. The second half arrives at 1000.5 and the cheer takes a documented 300 ms, so even the last frame comes only about 3.8 s after the blink.

The expected texts become clearer if the face without a blink is a constant of its own. `wholeFaceWithoutBlink` holds the open-eyed frame and the finished frames, and `wholeFace` puts `closedEyes` in front of it. That replaces the `substr` arithmetic with the null terminator. The order of declaration matters here, since the second member is initialised from the first. The comment above `closedEyes` says that the first face blinks, which no longer covers every run, so it has to name the condition.

Failed work deserves the same pair of cases. The present check expects `closedEyes`, `openEyes` and six newlines. With a recent blink only `openEyes` is drawn, but the cursor has to move down by the same six lines, because the face has the same height. The check for the bar that follows in that test then runs with `lastBlink` at 1000.0. That does no harm, because blinking is a property of the face.

Finally, a test should pin down the independence itself, or the reset could disappear again unnoticed. It draws the whole face twice with equal arguments, then lets a run fail halfway, and then draws once more; all three complete runs must give `wholeFace`. Without the reset, the second of them would already lack its closed-eyed frame. The library needs no change, since remembering the blink across displays is its documented behaviour and only the helper fails to account for it.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/// Half of the work is done, after 0.3 s or a little more. The first face blinks, so two frames are drawn.
+/// Half of the work is done, after 0.3 s or a little more. The face blinks if its last blink is more than 4 s ago; this
+/// frame then comes before the one with open eyes.
 constexpr char closedEyes[] =
     "     _____\n"
     "    /     \\         copying \n"
@@ -56,8 +57,12 @@
 class FragmentProgress : public ProgressTest {
 protected:
     /// Everything that is drawn for 100 bytes, of which one half is copied at the given time and the other, unless the
-    /// work fails before that, at 1000.5 s.
+    /// work fails before that, at 1000.5 s. Earlier calls do not change the result; set `lastBlink` for a run that comes
+    /// after a blink.
     std::string drawn(double halfSeconds, bool succeeds = true, const char* flag = "file") {
+        // The display is process-wide and remembers its last blink, so a run would otherwise depend on the one before.
+        KELP_GlobalProgress = KELP_GlobalProgressData();
+        KELP_GlobalProgress.last_blink = lastBlink;
         return written([&] {
             Arguments line{"fragment", flag};
             // The verbose option makes "-v" a known flag for the trace test.
@@ -75,8 +80,13 @@
         });
     }
 
-    // Half-done frames with one blink, then finished frames with one blink.
-    const std::string wholeFace = std::string(closedEyes) + openEyes + cheer + cheerWithClosedEyes + cheer;
+    /// The time of the last blink before each run, in seconds; 0 if there was none, as in a new process.
+    double lastBlink = 0.0;
+
+    // One half-done frame, then the finished frames, which close the eyes once in any case.
+    const std::string wholeFaceWithoutBlink = std::string(openEyes) + cheer + cheerWithClosedEyes + cheer;
+    // The same with a blink at the half-done frame.
+    const std::string wholeFace = closedEyes + wholeFaceWithoutBlink;
     // `finish` adds the newline that keeps the finished bar.
     const std::string wholeBar = std::string(halfBar) + fullBar + "\n";
 };
@@ -84,8 +94,28 @@
 TEST_F(FragmentProgress, BeginsAfterThreeTenthsOfASecond) {
     EXPECT_EQ(drawn(1000.29), "");
     EXPECT_EQ(drawn(1000.3), wholeFace);
-    // Skips the closed-eyed first frame by its length without the null terminator.
-    EXPECT_EQ(drawn(1000.31), wholeFace.substr(sizeof closedEyes - 1)) << "the blink of the run before was just now";
+    EXPECT_EQ(drawn(1000.31), wholeFace);
+}
+
+TEST_F(FragmentProgress, BlinksIfTheLastBlinkIsLongAgo) {
+    // More than 4 s before the first draw; 0 stands for no blink at all.
+    for (const double longAgo : {0.0, 995.0}) {
+        lastBlink = longAgo;
+        EXPECT_EQ(drawn(1000.3), wholeFace) << longAgo;
+    }
+    // Less than 4 s before the last draw.
+    for (const double recent : {997.0, 1000.0}) {
+        lastBlink = recent;
+        EXPECT_EQ(drawn(1000.31), wholeFaceWithoutBlink) << recent;
+    }
+}
+
+TEST_F(FragmentProgress, IsDrawnAlikeInEveryRun) {
+    EXPECT_EQ(drawn(1000.3), wholeFace);
+    EXPECT_EQ(drawn(1000.3), wholeFace) << "after a finished run";
+    // This run blinks too, but ends with the half-done face.
+    drawn(1000.3, false);
+    EXPECT_EQ(drawn(1000.3), wholeFace) << "after a failed run";
 }
 
 TEST_F(FragmentProgress, IsTheBarWhereMsystemIsSet) {
@@ -113,6 +143,9 @@
     EXPECT_EQ(drawn(1000.29, false), "");
     // An unfinished face is followed by one newline for each of its six lines.
     EXPECT_EQ(drawn(1000.3, false), std::string(closedEyes) + openEyes + "\n\n\n\n\n\n");
+    // Without a blink there is one frame less, but the face is as high as before.
+    lastBlink = 1000.0;
+    EXPECT_EQ(drawn(1000.3, false), std::string(openEyes) + "\n\n\n\n\n\n");
     const ScopedVariable terminal("MSYSTEM", "MSYS");
     EXPECT_EQ(drawn(1000.3, false), std::string(halfBar) + "\n");
 }
